The script data tests play each script only in a game that keeps its prepared scripts from one run to the next. Nothing there would notice if that reuse changed a result, for example if the second run of a kept script behaved differently from a freshly prepared one. I want every script test to be played also in a second game that prepares its files anew for each run. Both games must end alike: same fatal error, reported problems, expected values, lokal values, text lines, tile map, frame and virtual time. The existing checks must stay as they are.

Today LeavesWhatItsRemLinesExpect does everything in one body. It reads the script's bytes and expectations, builds a HeadlessGame, writes the files and the given values, and calls runScript want.runs times on the same GameState. The outcome is then compared with what the rem lines say. Those comparisons are good, but they only ever look at one game, and that game keeps whatever it has prepared.

GameState holds preparedScripts, a map of script files prepared for running, which are reused while their bytes are still the ones the files give. That reuse is meant to save work and must not influence the result. A script whose rem lines ask for several runs probably exercises it from the second run on. If a kept script went wrong in something its author did not write an expectation for, such as a tile or a text line, the test would still pass. The gap is therefore a missing point of comparison, not a wrong check.

The most direct comparison is a second game that differs in this one respect. Clearing preparedScripts before each runScript call forces the files to be prepared again, while the actors, the lokal values and the clock carry on from run to run as before. I prefer this to building a new game for each run, because a new game would also lose the state that repeated runs are meant to build up. It is also better than asking for more rem expect lines, since a direct comparison covers whole tables without anyone having to list their cells.

Both tests need the same set-up and the same runs, so that part becomes a fixture method, play, which takes the game and says whether preparation is kept or done anew. The script's bytes and its expectations become members of the fixture, and GetParam is already usable when these are initialised. The set-up contains an ASSERT_TRUE for unknown given names, and gtest allows such assertions only in functions returning void. For that reason play hands the fatal error's text back through a reference parameter. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a misspelt name still stops the test before any result is compared.

Take a script with "rem runs 3". Under the present loop, runScript is called three times and the map is never touched from outside, so runs two and three can use what run one prepared. In the new test the first game does exactly that, while the second clears the map three times. The first clearing finds nothing to drop, and the other two make the following run start from the file's bytes. If line 4 of the main script is faulty, both games must hold the single entry "script\mainscr.txt:4", because the set of reported problems lives in the GameState and is not cleared.

With the default of one run, the clearing has no effect and the two games are played identically. The comparison still has a use there: both have the same default seed and run on virtual time, and a headless run is supposed to be reproducible. Within a single run, a file that is used twice may still be reused in both games, so the test speaks only about reuse between runs. If a fatal error ends the runs early, the loop stops in each game, and the states left at that point are compared like any others.

For the comparison I use the fatal text, the reported problems, every value named in a rem expect line, lokal, textLines, passesCompleted and the clock's units. The tile map and the frame buffer are compared as whole arrays through EXPECT_TRUE with a short message, since printing tens of thousands of bytes on a failure would help nobody. I leave out captured stderr, because its messages might mention the temporary folder, which is a different one for each game.

The first test has to go on pinning what it pins now: the guard against a script that expects nothing, the fatal error, each expected value and the exact set of reports. It plays with preparation kept, so its loop does the same work as before. The new test adds only the claim that dropping prepared scripts between runs changes none of the compared results.

@@ -34,14 +34,20 @@
   return names;
 }
 
-class ScriptData : public ::testing::TestWithParam<std::string> {};
+// Whether the runs of a game share its prepared scripts.
+enum class Preparation { Kept, AnewEachRun };
 
-TEST_P(ScriptData, LeavesWhatItsRemLinesExpect) {
+class ScriptData : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Sets the game up as the "rem given" lines say and does the runs; `fatal`
+  // gets the kind of the fatal error that ends them, if one does.
+  void play(test::HeadlessGame& game, Preparation preparation, std::string& fatal) const;
+
   const std::vector<uint8_t> bytes = fileBytes(kScripts / (GetParam() + ".txt"));
   const test::ScriptExpectations want = test::readExpectations(bytes);
-  ASSERT_FALSE(want.expected.empty() && want.fatal.empty() && want.reported.empty()) << "nothing expected";
+};
 
-  test::HeadlessGame game;
+void ScriptData::play(test::HeadlessGame& game, Preparation preparation, std::string& fatal) const {
   GameState& g = game.g();
   game.dir.write("script\\mainscr.txt", bytes);
   for (const auto& helper : fs::directory_iterator(kScripts / "helpers"))
@@ -50,13 +56,23 @@
   for (const auto& [name, value] : want.given) ASSERT_TRUE(test::setStateValue(g, name, value)) << name;
 
   testing::internal::CaptureStderr();
-  std::string fatal;
   try {
-    for (int run = 0; run < want.runs; ++run) runScript(g);
+    for (int run = 0; run < want.runs; ++run) {
+      if (preparation == Preparation::AnewEachRun) g.preparedScripts.clear();
+      runScript(g);
+    }
   } catch (const FatalError& e) {
     fatal = errorKindText(e.kind());
   }
   testing::internal::GetCapturedStderr();
+}
+
+TEST_P(ScriptData, LeavesWhatItsRemLinesExpect) {
+  ASSERT_FALSE(want.expected.empty() && want.fatal.empty() && want.reported.empty()) << "nothing expected";
+  test::HeadlessGame game;
+  std::string fatal;
+  ASSERT_NO_FATAL_FAILURE(play(game, Preparation::Kept, fatal));
+  const GameState& g = game.g();
 
   EXPECT_EQ(fatal, want.fatal);
   for (const auto& [name, value] : want.expected) EXPECT_EQ(test::stateValue(g, name), value) << name;
@@ -66,6 +82,28 @@
   EXPECT_EQ(g.reportedScriptProblems, wanted);
 }
 
+// Keeping prepared scripts between runs saves work and must change no result.
+TEST_P(ScriptData, EndsAlikeWhenPreparedAnewEachRun) {
+  test::HeadlessGame keeping, renewing;
+  std::string keptFatal, anewFatal;
+  ASSERT_NO_FATAL_FAILURE(play(keeping, Preparation::Kept, keptFatal));
+  ASSERT_NO_FATAL_FAILURE(play(renewing, Preparation::AnewEachRun, anewFatal));
+  const GameState& kept = keeping.g();
+  const GameState& anew = renewing.g();
+
+  EXPECT_EQ(anewFatal, keptFatal);
+  EXPECT_EQ(anew.reportedScriptProblems, kept.reportedScriptProblems);
+  for (const auto& [name, value] : want.expected)
+    EXPECT_EQ(test::stateValue(anew, name), test::stateValue(kept, name)) << name;
+  EXPECT_EQ(anew.lokal, kept.lokal);
+  EXPECT_EQ(anew.textLines, kept.textLines);
+  EXPECT_EQ(anew.passesCompleted, kept.passesCompleted);
+  EXPECT_EQ(renewing.platform->clock().units(), keeping.platform->clock().units());
+  // Too large to print.
+  EXPECT_TRUE(anew.tileMap.cells == kept.tileMap.cells) << "the tile maps differ";
+  EXPECT_TRUE(anew.frameBuffer == kept.frameBuffer) << "the frames differ";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptData, ::testing::ValuesIn(scriptTests()),
                          [](const auto& info) { return info.param; });
 
